When the launcher connection drops, or the launcher stops talking, while the update dialog waits for a download, the wait notice stays up indefinitely and Escape cannot close it. The notice should close by itself, tell the user that communication is not working, and leave the update dialog open.

The wait notice is a WaitAlertView that runs in a nested event loop through wait_->exec(), and the only thing that ends it is onRecvMessage calling done(). WaitAlertView ignores Escape, so the user has no way out either. If the launcher exits or crashes in the middle of a download, its last word never comes and exec() does not return. The viewer is then stuck behind a modal notice for a download that nobody is running.

LocalSocket offers onSendRecvMessage as its one signal, and that signal reports received messages, not a lost connection. It does offer canTalk(), which is true while the launcher is connected and has not answered "DisableNetwork". I therefore check canTalk() from a QTimer once per second while the notice is up. A fixed overall time limit would be simpler, but it would also cut off a slow download that is still progressing. Letting Escape close the notice would have to happen in WaitAlertView and would still leave the user guessing.

When the timer finds canTalk() false, it records the loss and closes the notice with QDialog::Rejected. Once exec() has returned and the notice is deleted, the dialog unsubscribes, shows "Network Communication is not working." and returns, so the update dialog stays open. One case needs care: a "fail" answer probably opens its own message box from inside the same nested loop, after done() has hidden the notice. The timer keeps firing during that box, so it must ignore a notice that is no longer visible; otherwise a launcher that quits right after failing would produce a second message.

Suppose the launcher sends "wait" and then dies. At present exec() blocks for good; with the check, the notice closes at the next tick, about one second later at most, and the user sees the communication message. If "complete:2.1.0" arrives while the connection is up, exec() returns as it does today, lineLost stays false and the code goes on to the downloaded_ check. A test should close the launcher's end during the wait and expect exactly one message and no install question. A second test should send "fail", drop the connection while that message is open, and expect no further message.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/AppSettings.h"
 #include "core/LocalSocket.h"
@@ -117,11 +118,27 @@
     // The launcher's ticks and its last word arrive while the notice is up;
     // onRecvMessage closes it.
     wait_ = new WaitAlertView(this);
-    // Blocks in a nested event loop until onRecvMessage calls done(); WaitAlertView ignores
-    // Escape.
+    // A launcher that goes away sends no last word; lineCheck then closes the notice instead.
+    bool lineLost = false;
+    QTimer lineCheck;
+    connect(&lineCheck, &QTimer::timeout, wait_, [this, &lineLost] {
+      // A hidden notice already has its result, though a failure message may still be open.
+      if (!wait_->isVisible() || LocalSocket::instance().canTalk()) return;
+      lineLost = true;
+      wait_->done(QDialog::Rejected);
+    });
+    lineCheck.start(1000);
+    // Blocks in a nested event loop until onRecvMessage or lineCheck calls done();
+    // WaitAlertView ignores Escape.
     wait_->exec();
+    lineCheck.stop();
     delete wait_;
     wait_ = nullptr;
+    if (lineLost) {
+      subscribe(false);
+      MessageBoxes::inform(this, tr("Network Communication is not working."));
+      return;
+    }
     // On failure the dialog stays open, so the user may press Download again or cancel.
     if (!downloaded_) return;
   }
